The rows that save through a symbolic link onto a full disk do not check that the link survives the failed save. A save that swaps the link for a plain copy of the earlier picture could pass unnoticed. Make the test catch that, and check the linked file's content too.

At the end, the test compares `read_bytes(output_)` with `earlier`, and then the entries of `out` and `reached`. In the two link rows `output_` is a symbolic link, so reading it probably follows the link to the file behind it. The only check on the link itself is the `isSymLink()` assertion after the first save. That assertion says nothing about the second save, which is the one that fails and the one this test is about.

Take a failed save that leaves a plain file with the earlier bytes at `output_` and an emptied `kept.png` in the `full` folder. Under the present lines `read_bytes(output_)` still equals `earlier`, and both folders probably still list the same names, so the row passes although the person has lost the link and the file it led to. With the new lines `symLinkTarget()` is empty at the end while `link_target` holds the path of `kept.png`, so the comparison fails. Reading `link_target` directly then gives no bytes, which fails as well. When the save behaves correctly, both values match.

I record the link's target once the first save is done, instead of only repeating `isSymLink()` at the end, because a link that leads somewhere else would satisfy that weaker check. The assertion that the target is `kept.png` in `reached` makes sure the recorded value is the file the row is about. I read the linked file by its own path because `output_` may no longer lead there if something goes wrong.

In the other rows `output_` should be a plain file, for which `symLinkTarget()` is empty. The comparison can therefore run for every row without a condition, and it also fails if a plain output turns into a link. Only the read of `link_target` needs `behind_link`, since there is no such path otherwise. The opening comment should state this guarantee too, as it describes what the link case promises.

@@ -12,7 +12,8 @@
 // as "Disk quota exceeded", also where the file system learns of the quota
 // only as the written blocks go out (fsync, close). An output that is a
 // link into a full disk elsewhere is told with the folder it leads to, where
-// the room lacks, not the export folder. An output beyond the file-size limit (ulimit
+// the room lacks, not the export folder; it stays a link to the same file,
+// which keeps the earlier output. An output beyond the file-size limit (ulimit
 // -f), in its picture or in the tag writer's copy, keeps the earlier one
 // the same way and is told as too large.
 
@@ -230,8 +231,11 @@
     ASSERT_FALSE(HasFailure());
     save_once();
     ASSERT_FALSE(HasFailure());
+    // The file the output leads to as a link; empty where it is a plain file.
+    const QString link_target = QFileInfo(output_).symLinkTarget();
     if (behind_link) {
         ASSERT_TRUE(QFileInfo(output_).isSymLink()) << "the first save wrote through the link";
+        ASSERT_EQ(link_target, reached + QStringLiteral("kept.png"));
     }
     const QByteArray earlier = read_bytes(output_);
     RecordProperty("output_bytes", earlier.size());
@@ -305,6 +309,12 @@
     // The output there before is kept as it was, tags and all, and nothing
     // else was left in the folder.
     EXPECT_EQ(read_bytes(output_), earlier);
+    // A plain copy put in the link's place would hold the same bytes: the
+    // link itself is kept, and so is the file it leads to.
+    EXPECT_EQ(QFileInfo(output_).symLinkTarget(), link_target) << "the failed save replaced the output's link";
+    if (behind_link) {
+        EXPECT_EQ(read_bytes(link_target), earlier) << "the failed save changed the file behind the link";
+    }
     EXPECT_EQ(entries(out), before);
     EXPECT_EQ(entries(reached), before_reached);
 }
